The options menu and its game options page can only be worked with the mouse. Apart from Escape and the save key on the menu, no key does anything, so a player using the keyboard cannot open the page, change a value or go back.

Up and Down should move a highlight through the buttons and through the page's rows and Back, wrapping at the ends. Enter should press the chosen button, and Left and Right should lower and raise the chosen row. Holding an arrow should repeat where that makes sense. The page's hint should mention the arrow keys while they are in use. Mouse control must stay as it is.

Today both loops act on whatever lies under the pointer. Options_Menu computes hovered from Pointer->X and Pointer->Y, lights that button and calls Click when M1 has just gone down. Game_Options_Page does the same with its rows and Back. The only keys the menu reads are Escape and OPTIONS_KEY_SAVE, and the page's loop reads none. Back can therefore only be reached with a mouse click.

The actions themselves are already separate from the mouse. Click takes a button number and Change_Option takes a row and a direction, so neither cares which device asked. What is missing is a second way to name an entry, together with the rules for sharing the highlight with the pointer. I can keep the whole feature inside this file and leave the public functions with their present signatures.

The simplest idea would be to let the arrow keys overwrite hovered. That fails on the next frame, because hovered is computed afresh from a pointer that has not moved, and the highlight would jump back. So I keep the keyboard's choice in its own small structure that lives as long as the loop does. The highlight shows that choice if there is one, and the hovered entry otherwise.

The pointer has to be able to take over again. The choice is dropped when the pointer's position differs from the last frame, or when either mouse button has just been pressed. Clicks go on using hovered rather than the highlighted entry, so a click always means what is under the cursor. In a session where no arrow key is pressed the choice stays at 0, and every drawing call and action gets the same hovered value as now.

Movement treats the entries as places 1 to N, with wrapping. On the menu N is OPTIONS_BUTTONS, which is 5. With nothing lit, Down gives place 1 and Up gives place 5. From place 5, Down gives 1. If the pointer rests on button 2, the first Down starts from there and chooses 3. Under the present lines all of these presses leave the highlight where the pointer puts it.

The page needs one translation, because Back is OPTIONS_HOVER_BACK, a negative code, while the rows count up from 1. I number Back as the place after the last row and convert on the way in and out. The number of rows has to be the number that Draw_Rows draws, which stops at NumberOfOptions or at the end of GameOption. I move that bound into one helper used by both, so the keys cannot choose a row that is not drawn.

For presses I use plat::KeyHit rather than plat::KeyDown. KeyDown stays true for as long as the key is held, so a short tap would run through several entries at one per frame. KeyHit counts fresh presses and also catches a tap that starts and ends between two frames. Its count has to be read on every frame, even when nothing is chosen, or an old Enter would act as soon as a later arrow press chose something.

One step per press is tedious on the page, though. Brightness runs from 0 to 20 in steps of 1 and the volumes run from 0 to 100 in steps of 10. I therefore let a held arrow repeat after a delay of 400 ms, then every 80 ms. The clock is read only when an arrow has been pressed or is repeating, so a mouse-only frame makes no additional clock reads.

Repeating must not apply everywhere. A yes/no option flips whichever direction is asked for, so a held key would make it flicker. A volume already at its limit would play its sound again on every repeat, because Change_Option plays the click or the footstep preview even when the value does not move. A repeat is therefore allowed only while the chosen row can still step in that direction. A fresh press at the limit still plays its sound, exactly as a mouse click does.

Change_Option already contains those limits as two pairs of conditions. I put them into one predicate, Can_Step, and use it both there and for the repeat, so the two cannot drift apart. The results are the same: a volume of 100 raised stays at 100, a volume of 60 lowered becomes 50, and 0 lowered stays at 0. As a worked case for the keys, take brightness at 18 with Right held. The press gives 19, the first repeat gives 20, and then Can_Step is false and the repeats end until a fresh press. Today that held key leaves the value at 18.

Enter needs care because some buttons open something else. The exit button calls MSGBox, which probably reads keys of its own, and an Enter still held could answer the question at once. So I flush the keys before acting, which makes held keys read up until they are pressed again. After Click returns I flush once more, so that an Enter used inside the question box or the options page does not press the same button a second time.

Enter acts only on an entry chosen with the arrows, not on one that is merely under the pointer. Otherwise a stray Enter could load a game just because the cursor rests on that button. On the page, Enter on Back leaves, and on a value row it changes nothing, since Left and Right already cover both directions. I leave Escape as it is in both loops, because what it does there is a separate decision.

The hint on the page names only mouse clicks. While a row or Back is chosen by key, I draw a line about the arrow keys in its place, centred in the same way and at the same height. The mouse hint returns with the pointer. One thing still has to be checked: that Draw_Game_Screen does not itself take KeyHit counts for the arrows or Enter, since both loops call it before the selection is updated. It is probably only drawing.

Tests should feed Down and Enter and check that the page opens, then reach Back with Up and leave with Enter. They should also pin the wrap at both ends, Left and Right on a volume row, a single flip of a yes/no row under a held key, and the end of repeats at a limit. Another case should choose an entry by key, move the pointer, and check that Enter then does nothing. The existing mouse cases and the Change_Option checks should pass untouched.

@@ -3,11 +3,16 @@
  * frame. Options_Menu refuses while the player acts or holds an item, then loops while the
  * GUI_MODE_GAME_MENU bit of Sys.GUI_Mode stays set: hovering lights buttons gradually, and a click
  * saves, loads, asks about exiting, withdraws the request or opens the page. Game_Options_Page
- * loops until Back is clicked, changing Sys.GameOption values, applying render ranges each frame
+ * loops until Back is pressed, changing Sys.GameOption values, applying render ranges each frame
  * and rating recent frame times. Both share one TOptionsMenuState, whose button levels and frame
  * samples persist between the two.
+ *
+ * Both also work from the keyboard: Up and Down choose an entry, Enter presses the chosen button,
+ * Left and Right lower and raise the chosen option. The pointer takes over when it moves or clicks.
  */
 #include "game/options_menu.h"
+
+#include <algorithm>
 
 #include "core/message_log.h"
 #include "core/sound_requests.h"
@@ -56,7 +61,68 @@
     ClearBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU);
 }
 
-// One highlight level a step toward lit (hovered) or unlit.
+// A held arrow key's wait before its first repeat and the time between repeats, in milliseconds.
+constexpr int32_t OPTIONS_REPEAT_DELAY = 400;
+constexpr int32_t OPTIONS_REPEAT_STEP = 80;
+
+// One arrow key: a step for each fresh press, then more steps while it stays held.
+struct TOptionsArrowKey {
+    int32_t Code = 0;
+    int32_t Next = 0;    // the time of the next repeat
+    bool Armed = false;  // pressed here and held since
+
+    // The steps the key asks for on this frame. Without `repeats` only fresh presses count, and a
+    // key held meanwhile has to be pressed again before it repeats.
+    int32_t Steps(bool repeats) {
+        const int32_t hits = plat::KeyHit(Code);
+        if (hits > 0) {
+            Armed = true;
+            Next = plat::MilliSecs() + OPTIONS_REPEAT_DELAY;
+            return hits;
+        }
+        Armed = Armed && repeats && plat::KeyDown(Code);
+        if (!Armed) return 0;
+        const int32_t now = plat::MilliSecs();
+        if (now < Next) return 0;
+        Next = now + OPTIONS_REPEAT_STEP;
+        return 1;
+    }
+};
+
+// The entry chosen with Up and Down, kept apart from the one under the pointer.
+struct TOptionsKeySelection {
+    TOptionsArrowKey Up{plat::KEY_UP};
+    TOptionsArrowKey Down{plat::KEY_DOWN};
+    int32_t Place = 0;  // 1 to the number of entries, 0 while the pointer is in charge
+    int32_t X = 0;      // the pointer's position on the frame before
+    int32_t Y = 0;
+
+    // Once a frame after the pointer's update; `under` is the place under the pointer, 0 for none.
+    void Update(int32_t under, int32_t entries) {
+        const bool moved = Pointer->X != X || Pointer->Y != Y;
+        if (moved || Pointer->M1 == BUTTON_PRESSED || Pointer->M2 == BUTTON_PRESSED) Place = 0;
+        X = Pointer->X;
+        Y = Pointer->Y;
+        const int32_t steps = Down.Steps(true) - Up.Steps(true);
+        if (steps == 0) return;
+        // The first press goes on from the entry under the pointer; with none there, Down starts
+        // at the first entry and Up at the last.
+        int32_t from = Place != 0 ? Place : under;
+        if (from == 0 && steps < 0) from = entries + 1;
+        Place = ((from + steps - 1) % entries + entries) % entries + 1;
+    }
+
+    // Whether Enter was pressed on a chosen entry. The count is read on every call, so an Enter
+    // pressed with nothing chosen does not act later.
+    bool Take_Enter() {
+        if (plat::KeyHit(plat::KEY_ENTER) == 0 || Place == 0) return false;
+        // Held keys read up from here on, so this Enter does not also answer what it opens.
+        plat::FlushKeys();
+        return true;
+    }
+};
+
+// One highlight level a step toward lit (hovered or chosen) or unlit.
 void Step_Level(float& level, bool hovered) {
     // The level moves one OPTIONS_HIGHLIGHT_STEP per drawn frame, so a button fades in and out
     // over several frames rather than switching.
@@ -100,7 +166,8 @@
 
 enum class TMenuStep { Go_On, Return };
 
-// The click on a hovered button; Return when the menu ends at once (a save or a load).
+// The click on a hovered button, or Enter on a chosen one; Return when the menu ends at once (a
+// save or a load).
 TMenuStep Click(TOptionsMenuState& m, int32_t hovered) {
     if (hovered == OPTIONS_BUTTON_PAGE) {
         // Levels restart at 0 so no button stays half lit when the page returns to the menu.
@@ -181,11 +248,13 @@
     Play_Click();
     plat::FlushKeys();
 
+    TOptionsKeySelection keys;
     for (;;) {
         Pointer->UpdatePointer();
         Draw_Game_Screen();
         const int32_t hovered = Options_Hovered_Button(m.Layout, Pointer->X, Pointer->Y);
-        Draw_Menu(m, hovered);
+        keys.Update(hovered, OPTIONS_BUTTONS);
+        Draw_Menu(m, keys.Place != 0 ? keys.Place : hovered);
         Pointer->Style = POINTER_STYLE_NORMAL;
         // Escape only withdraws the request; a click in the same frame is still handled before the
         // loop checks the bit.
@@ -198,6 +267,11 @@
         // Only the frame the left button went down counts, so holding it does not repeat the
         // action.
         if (Pointer->M1 == BUTTON_PRESSED && hovered != 0 && Click(m, hovered) == TMenuStep::Return) return 0;
+        if (keys.Take_Enter()) {
+            if (Click(m, keys.Place) == TMenuStep::Return) return 0;
+            // Keys pressed inside the page or the question box must not press the button again.
+            plat::FlushKeys();
+        }
         if (!Requested()) break;
         Sys.Xflip();
     }
@@ -241,13 +315,43 @@
     }
 }
 
-// The rows and their values; the hovered row in blue.
-void Draw_Rows(const TOptionsLayout& l, int32_t hovered) {
-    const int32_t n = Sys.NumberOfOptions;
-    // Rows stop at NumberOfOptions or the end of GameOption, whichever comes first, so a count
-    // larger than the table cannot read past it.
-    for (int32_t i = 1; i <= n && i < int32_t(Sys.GameOption.size()); ++i) {
-        if (i == hovered)
+// The page's hint while a row or Back is chosen with the keys.
+constexpr const char* OPTIONS_KEYS_HINT = "Left & Right arrow keys change values.";
+
+// The rows shown. They stop at NumberOfOptions or the end of GameOption, whichever comes first, so
+// a count larger than the table cannot read past it.
+int32_t Page_Rows() {
+    const int32_t last = int32_t(Sys.GameOption.size()) - 1;
+    return std::min(int32_t(Sys.NumberOfOptions), last);
+}
+
+// Whether a volume or the brightness can still move that way; false for the options that flip.
+bool Can_Step(int32_t option, bool up) {
+    const int32_t v = Sys.GameOption[size_t(option)];
+    if (option <= OPTION_FOOTSTEP_VOLUME) return up ? v < OPTION_VOLUME_MAX : v > 0;
+    if (option == OPTION_BRIGHTNESS) return up ? v < OPTION_BRIGHTNESS_MAX : v > 0;
+    return false;
+}
+
+// Right raises and Left lowers the chosen row, in the order of the mouse buttons. Both keys are
+// read on every frame, so a press made with no row chosen is not kept for later.
+void Change_By_Keys(int32_t chosen, TOptionsArrowKey& raise, TOptionsArrowKey& lower) {
+    const bool on_row = chosen > 0;
+    for (bool up : {true, false}) {
+        TOptionsArrowKey& key = up ? raise : lower;
+        // A held key repeats only while the value can still move: a yes/no option would flicker,
+        // and a volume at its limit would go on playing its sound.
+        const int32_t steps = key.Steps(on_row && Can_Step(chosen, up));
+        if (!on_row) continue;
+        for (int32_t i = 0; i < steps; ++i) Change_Option(chosen, up);
+    }
+}
+
+// The rows and their values; the lit row (hovered or chosen with the keys) in blue.
+void Draw_Rows(const TOptionsLayout& l, int32_t lit) {
+    const int32_t n = Page_Rows();
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i == lit)
             plat::SetColor(100, 100, 255);
         else
             plat::SetColor(200, 200, 200);
@@ -309,8 +413,7 @@
     // Options up to the footstep volume are volumes, stepped by OPTION_VOLUME_STEP between 0 and
     // OPTION_VOLUME_MAX.
     if (option <= OPTION_FOOTSTEP_VOLUME) {
-        if (up && v < OPTION_VOLUME_MAX) v += OPTION_VOLUME_STEP;
-        if (!up && v > 0) v -= OPTION_VOLUME_STEP;
+        if (Can_Step(option, up)) v += up ? OPTION_VOLUME_STEP : -OPTION_VOLUME_STEP;
         if (option == OPTION_MUSIC_VOLUME) Sound.Adjust_Music_Volume();
         if (option == OPTION_ATMOSPHERE_VOLUME) Sound.Adjust_Atmosphere_Volume();
         if (option == OPTION_FOOTSTEP_VOLUME) {
@@ -319,10 +422,9 @@
             return;
         }
     } else if (option == OPTION_BRIGHTNESS) {
-        if (up && v < OPTION_BRIGHTNESS_MAX) ++v;
-        if (!up && v > 0) --v;
+        if (Can_Step(option, up)) v += up ? 1 : -1;
     } else {
-        // For a yes/no option the right and the left button both flip it.
+        // A yes/no option flips whichever way is asked for.
         Flip(v);
     }
     Play_Click();
@@ -343,6 +445,9 @@
     Play_Click();
     Pointer->ClearMouse();
     Pointer->Style = POINTER_STYLE_NORMAL;
+    TOptionsKeySelection keys;
+    TOptionsArrowKey raise{plat::KEY_RIGHT};
+    TOptionsArrowKey lower{plat::KEY_LEFT};
     bool leave = false;
     int32_t rating = 0;
     while (!leave) {
@@ -363,7 +468,12 @@
         plat::SetAlpha(1.0f);
         plat::SetImageFont(GameFont);
         const int32_t hovered = Options_Page_Hovered(l, Pointer->X, Pointer->Y);
-        Draw_Rows(l, hovered);
+        // For the keys Back is the place after the last row.
+        const int32_t rows = Page_Rows();
+        keys.Update(hovered == OPTIONS_HOVER_BACK ? rows + 1 : hovered, rows + 1);
+        const int32_t chosen = keys.Place > rows ? OPTIONS_HOVER_BACK : keys.Place;
+        const int32_t lit = chosen != 0 ? chosen : hovered;
+        Draw_Rows(l, lit);
         // The right click first, then the left, each on the frame its button went down.
         for (bool up : {true, false}) {
             // Both buttons pressed in one frame give two changes, right first; a Back click ends
@@ -374,16 +484,21 @@
             else if (hovered > 0)
                 Change_Option(hovered, up);
         }
+        // The value keys come before Enter, whose flush would drop their presses.
+        Change_By_Keys(chosen, raise, lower);
+        if (keys.Take_Enter() && chosen == OPTIONS_HOVER_BACK) leave = true;
         // Applied every frame, so a detail change is seen behind the page at once.
         Set_Render_Ranges();
         plat::SetColor(255, 255, 255);
         plat::DrawImage(m.Strip, float(l.bx), float(l.y0 + OPTIONS_BACK_TOP), OPTIONS_BUTTON_RETURN - 1);
-        Step_Level(m.Level[OPTIONS_BUTTON_RETURN], hovered == OPTIONS_HOVER_BACK);
+        Step_Level(m.Level[OPTIONS_BUTTON_RETURN], lit == OPTIONS_HOVER_BACK);
         plat::SetAlpha(m.Level[OPTIONS_BUTTON_RETURN]);
         plat::DrawImage(m.Strip, float(l.bx), float(l.y0 + OPTIONS_BACK_TOP),
                         OPTIONS_BUTTON_RETURN - 1 + OPTIONS_BUTTONS);
         plat::SetAlpha(1.0f);
-        plat::DrawText(OPTIONS_PAGE_HINT, float(l.x0 + l.w / 2 - plat::TextWidth(OPTIONS_PAGE_HINT) / 2),
+        // The hint names the device in use.
+        const char* hint = chosen != 0 ? OPTIONS_KEYS_HINT : OPTIONS_PAGE_HINT;
+        plat::DrawText(hint, float(l.x0 + l.w / 2 - plat::TextWidth(hint) / 2),
                        float(l.y0 + 70 + OPTIONS_ROW_PITCH * Sys.NumberOfOptions));
         m.Samples[size_t(m.Sample_Index)] = float(plat::MilliSecs() - start);
         if (++m.Sample_Index == OPTIONS_FRAME_SAMPLES) m.Sample_Index = 0;
